The index key tests check the sizes of a key that shortens a text column, but not the key's own answer to whether it holds shortened parts. A text cut slightly can take as many bytes as the whole column, so sizes alone cannot tell. Please cover that answer for whole and cut keys, including this equal-size case, and show that only the records then separate two texts.

The layout test ends by comparing sizes: the short key takes 13 + 5 + 19 = 37 bytes and the full key 22 + 5 + 19 = 46. It then looks at the compare lengths, but it never asks HasCutParts. That function reports whether two keys tying on a prefix have to be told apart by reading their records. A wrong false there could make two different values look like equal ones, so it deserves a check of its own.

HasCutParts walks the parts and returns true when one has a nonzero AddedSize. Its comment in the key header warns that comparing key sizes would not do. The 37 and 46 bytes of the layout test cannot show why: an implementation that merely compared ShortKeySize with FullKeySize would also answer true there. I want that assertion next to the sizes, because it is the plain case, but the useful case is one where the two sizes agree.

A varchar of 20 characters gives that case. It takes 21 bytes in memory with its terminating zero, so its whole part takes 22 bytes with the null byte. Cut to 19 bytes, the part takes 19 + 1 + 2 = 22 bytes as well. With an int32 column of 5 bytes behind it, the short and full keys are both 27 bytes, whether the text is cut or not. A size comparison says "not cut" for both indexes, while HasCutParts has to say false for the first and true for the second. I use a separate key reference for each index, so that neither answer can depend on parts left from an earlier Assign. A reference with no parts yet should answer false, which follows from the loop having nothing to visit.

Checking the flag alone would leave open why it matters, so the same test compares two records. Their texts share the 19 characters "0123456789012345678" and end in "a" and "b". The whole short keys give -1 without any record. The cut short keys give 0 when full keys may not be used, and -1 once both record ids are passed and the records may be read. I expect exactly two reads for that comparison, one per record. The int32 values run the other way, 2 against 1, so a comparison that skipped the tie and went on to the number would return 1 and fail.

I considered the other case the header mentions, two cut parts whose size differences cancel out. It needs one column cut only a single byte short of its memory size, and whether a column that close is cut at all still has to be checked. The 19-byte cut makes the same point with one text column and stays clear of that boundary. The engine itself needs no change, because these are additional expectations on behaviour it already has.

@@ -201,6 +201,8 @@
     // Short key: 13+5+19 = 37 bytes. Full key: 22+5+19 = 46 bytes. Only NAME differs between them.
     EXPECT_EQ(ref.ShortKeySize(), 13 + 5 + 19);
     EXPECT_EQ(ref.FullKeySize(), 22 + 5 + 19);
+    // NAME is cut, and one cut part is enough.
+    EXPECT_TRUE(ref.HasCutParts());
     // -1 for every part means whole values are compared, since no partial compare was set.
     EXPECT_EQ(ref.CompareLengths(), (std::vector<int32_t>{-1, -1, -1}));
 }
@@ -562,6 +564,42 @@
     EXPECT_EQ(ka, kaBefore);
 }
 
+// A text cut by two bytes takes as many key bytes as the whole text, since
+// two bytes are added to a cut part: only HasCutParts tells such keys apart.
+TEST(BTreeKeyCompare, HasCutPartsTellsACutTextWhereTheKeySizesAgree) {
+    TestTable t;
+    t.Add("S", bftVarchar, 20);
+    t.Add("N", bftSignedInt32);
+    TVOZRecordKeyRef whole, cut;
+    // Without parts nothing is cut.
+    EXPECT_FALSE(cut.HasCutParts());
+    whole.Assign(*MakeIndex({{"S"}, {"N"}}), &t);
+    cut.Assign(*MakeIndex({{"S", false, false, 19}, {"N"}}), &t);
+    // S takes 1+21 bytes whole and 19+1+2 bytes cut. N takes 5 bytes in either key.
+    for (const TVOZRecordKeyRef* ref : {&whole, &cut}) {
+        EXPECT_EQ(ref->ShortKeySize(), 22 + 5);
+        EXPECT_EQ(ref->FullKeySize(), 22 + 5);
+    }
+    EXPECT_FALSE(whole.HasCutParts());
+    EXPECT_TRUE(cut.HasCutParts());
+    // The texts differ only in their 20th character, and N orders the records the other way.
+    Bytes a = t.NewRecord(), b = t.NewRecord();
+    t.SetText(a, "S", "0123456789012345678a");
+    t.SetText(b, "S", "0123456789012345678b");
+    t.SetNum<int32_t>(a, "N", 2);
+    t.SetNum<int32_t>(b, "N", 1);
+    const TVOZPageItemID idA{5, 1}, idB{5, 2};
+    t.Records[idA] = a;
+    t.Records[idB] = b;
+    // The whole text decides in the key. The cut one ties until both records are read.
+    EXPECT_EQ(whole.CompareShortKeys(ShortKey(whole, a).data(), ShortKey(whole, b).data(), false, 0, nullptr, nullptr), -1);
+    const Bytes ka = ShortKey(cut, a), kb = ShortKey(cut, b);
+    EXPECT_EQ(cut.CompareShortKeys(ka.data(), kb.data(), false, 0, nullptr, nullptr), 0);
+    t.Reads = 0;
+    EXPECT_EQ(cut.CompareShortKeys(ka.data(), kb.data(), true, 0, Stored(idA).data(), Stored(idB).data()), -1);
+    EXPECT_EQ(t.Reads, 2);
+}
+
 // A wide text cut at an odd byte count keeps whole characters and never
 // reads past its part; comparisons of cut keys never reverse the order of
 // the values.
